The PCI id database has two possible locations, and the second is tried when the first gives nothing. Today a first file that is empty, or that holds something other than the database, still counts as found. The graphics card then probably stays unnamed, even when a good database sits in the second location.

A file without a single vendor entry should be treated like a missing one, so that the other location gets its turn. Databases that name cards today must keep doing so, including ones whose last line lacks a newline, and a failed search must still not be repeated.

`readDatabase` decides whether a file is usable from its size and from whether the read succeeds. It refuses a path whose size cannot be taken, a file larger than `largestDatabase`, and a read that comes up short. Whatever passes these checks is returned as the database, and nothing looks at the content. `database()` then tests only whether the returned optional holds a value, and it turns to `usr/share/hwdata/pci.ids` only when it does not.

The simplest failing input is a first file of zero bytes. `file_size` gives 0 without an error, 0 is not greater than the limit, and reading zero characters from an opened stream succeeds. The function therefore returns an engaged optional holding an empty string. `database()` sees a value, stores the empty text in `database_`, and never opens the second path. `LinuxMachineFacts` uses `name()` both for the model of each accelerator and for the boot display card, so both would probably lose their names. A file filled with zero bytes, which an interrupted write can leave behind, takes the same route with a longer useless text.

The missing piece is a test of whether the text is a PCI id database at all. The format offers a cheap one: each vendor's block opens with an unindented line that starts with a four-digit hexadecimal id. A text without any such line cannot name a card, because device lines only have meaning under a vendor. I put this test in `listsVendor`, with `opensVendorBlock` judging one line. `readDatabase` calls it after a successful read and returns `std::nullopt` when it fails. The existing choice in `database()` then moves on to the second path without any change to its logic.

Refusing only files of size 0 would be shorter, but it would still accept the zero-filled file and any unrelated text. Another way is to keep both texts and look a card up in each. That would change which database answers for a vendor that the first one does not list, and the single string cached in `database_` has no room for it. I only want to decide whether a file qualifies, and leave the order of the two locations alone.

The check must not be stricter than the lookup, or a database that works today could be refused. So I look only at the text before the first blank of a line, and I accept both cases of the hexadecimal digits. I do not insist on two blanks or on a name after the id. For the line `1002  Example`, that leading text is `1002`, which has four characters, all hexadecimal, so the file qualifies. A line that starts with a tab gives an empty id, `# 1002` gives `#`, and a class line such as `C 03  Display controller` gives `C`, so none of these three qualifies.

The looseness has a price: an unrelated text with a line that begins with a word like `face` still passes. I accept that, because such a file is treated exactly as it is now, whereas a wrongly refused database would lose names. The last line also needs care. `forEachCompleteLine` does not visit a line without its newline, so a database consisting of just `1002  Example` would be refused through it. My own loop examines the remainder as well and stops after it.

The cost is small. The scan stops at the first vendor line, which comes soon after the opening comments in a real database, and only an unsuitable file is scanned to its end. That scan is bounded by the 16 MiB limit. An unsuitable first file now leads to a second read on the first call, but the outer optional is still set whatever the outcome, so neither file is read again afterwards. The comments that describe the caching and the result of `readDatabase` need to say this.

A test should put an empty file at the first path and a valid database at the second, and expect the name from the second. The same test with zero bytes, and with a file of comments only, covers the content check. Another should place a valid database without a final newline at the first path, next to a different one at the second, and expect the first to win. With two unsuitable files the result should be nothing, also on a second call after a valid file has been put in place.

@@ -1,12 +1,15 @@
 /*
  * Picks the DRM card of the boot display under a root and names it from the PCI id database.
  * name() reads the card's vendor and device ids from sysfs and looks them up in the database text.
- * database() reads that text lazily and caches the outcome in database_, so each GraphicsCardNames
- * reads the file at most once, whether or not it was found.
+ * database() reads that text lazily, from the first of two paths whose file lists a vendor, and
+ * caches the outcome in database_, so each GraphicsCardNames reads either file at most once,
+ * whether or not a database was found.
  */
 #include "platform/linux/graphics_card_names.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +26,35 @@
 // Ten times today's database; a larger file is not one.
 constexpr std::uintmax_t largestDatabase = std::uintmax_t{16} << 20;
 
+// Whether line starts with a vendor's id: four hexadecimal digits, not indented, up to the first
+// blank. Comments, device lines and device classes ("C 03") do not. What follows the id is left
+// to the lookup, so that no database it can use is refused here.
+bool opensVendorBlock(std::string_view line) {
+    constexpr std::size_t idLength = 4;
+    const std::string_view id = line.substr(0, line.find_first_of(" \t"));
+    return id.size() == idLength &&
+           id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether text has at least one vendor line, without which it can name no card. A last line
+// without its newline counts too.
+bool listsVendor(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (opensVendorBlock(text.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The size is checked before reading, so a file over 16 MiB is never loaded. Exactly that many
-// bytes are read, and a short read gives nothing.
+// bytes are read. A short read gives nothing, and so does a file that lists no vendor: an empty
+// one, one filled with zero bytes, or some other text.
 std::optional<std::string> readDatabase(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -34,6 +64,9 @@
     std::string text(size, '\0');
     std::ifstream stream(path, std::ios::binary);
     if (!stream.read(text.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    if (!listsVendor(text)) {
         return std::nullopt;
     }
     return text;
@@ -74,8 +107,8 @@
 }
 
 const std::optional<std::string>& GraphicsCardNames::database() {
-    // The outer optional is set on the first call even when both paths fail, so a missing database
-    // is not looked for again.
+    // The outer optional is set on the first call even when neither path gives a database, so a
+    // missing or unsuitable file is not looked at again.
     if (!database_) {
         auto text = readDatabase(root_ / "usr/share/misc/pci.ids");
         database_ = text ? std::move(text) : readDatabase(root_ / "usr/share/hwdata/pci.ids");
